The preferences dialog tests spell out the same user actions again and again. Opening the dialog on a page, selecting a category and picking up its name box, giving a control the focus by mouse, clicking several keys in a row and pasting over a whole box each take several statements in more than one place. What a test is about gets lost among these steps, and a correction to one of them has to be made in every copy. Let each such action read as one step, with every existing check and its expected value kept.

The fixture already has small words for some of what a user does: choosePage turns to a page, and the code just above it shows the dialog. The tests then combine these words by hand. Six of them call open() directly followed by choosePage(1) or choosePage(3), and three of those six go on to select a row of lstCTG. This preparation says nothing about the behaviour under test, yet the reader must get past it each time.

The same happens with input. The focus test calls setFocus with Qt::MouseFocusReason and then QCoreApplication::processEvents(), once for txtBg1 and once for cboPort. The paste test runs selectAll, a clipboard setText and paste, in that order, twice. The test with the sixteen-character name sends its editing keys one call at a time and needs a small loop for the deletions. None of this is wrong, but each sequence only works as a whole, and nothing in the file says so.

The focus pair shows why that matters. The reason passed to setFocus is essential, because a line edit selects its own text when Tab brings the focus. With another reason the check could pass without the dialog doing anything. Today that explanation stands above the first use only, while the second use, for cboPort, depends on the same reason and has no comment. I want the reason, the event processing and the explanation in one place, focusByMouse, so that both uses are covered by it.

For the openings I add openOnPage, which calls open() and then choosePage(page). The order is part of its meaning: an opening starts on the first page, so a page chosen beforehand would be lost. On top of it comes openOnCategory, which opens page 1, selects the given row in lstCTG and returns txtCTG. Returning the box suits the callers, because three of the four continue with exactly that QLineEdit.

I consider giving open() a default page argument instead. That would save one function, but it would blur a distinction the tests rely on. Some of them open the dialog precisely to see what a plain opening does, and a page parameter on open() would suggest that the program itself can open on any page. Keeping open() as the program's own opening and openOnPage as a user's two actions keeps that clear.

Another way would be a separate fixture for the category page, with the opening in its SetUp. I decide against it because the preparation is not uniform. The long-name test has to append its fourth category before the dialog opens, and the other tests select rows 0, 1 and 2. A function called at the right moment handles these cases, while a SetUp would need hooks or a second opening.

The key sequences go through press, which takes a QList of Qt::Key and clicks each one in order with QTest::keyClick, the call the tests use now. Typed text stays with QTest::keyClicks, which already accepts a whole string. A single key, such as the Backspace that empties the selected name, also stays a direct keyClick, because wrapping one call would gain nothing.

The long name is a good example to follow. The record starts as "ABCDEFGHIJKLMNOP", sixteen characters. Today End and two Backspace calls leave "ABCDEFGHIJKLMN", and the typed "XYZ" is refused because fourteen is still above twelve. With press the list is Key_End, Key_Backspace, Key_Backspace, so the box receives the same three clicks in the same order, and the check still expects "ABCDEFGHIJKLMN".

The second half of that test is the one with the loop. Home moves the cursor to the start, three Delete clicks leave eleven characters, and of "XYZ" only X fits, which gives "XDEFGHIJKLMN". Written as one list of Home and three Deletes, the whole movement can be read on one line. The two comments there, about the cursor and about the remaining room, can then stand together above it without losing anything.

For the paste test I keep the order inside pasteOver as it is now: select everything, set the clipboard, paste. Pasting "任務\t2\r\n" must still give "任務 2  ", and "艦🚢" must still give "艦". Because the selection is part of the helper, the second paste replaces the first result rather than being added to it, which is what the second expectation depends on.

One small difference deserves attention. The paste test currently relies on row 0 being selected after the opening, whereas openOnCategory(0) selects it explicitly. If row 0 is already current, setCurrentRow does nothing, so the box and the record are the same as before. The default selection probably remains pinned by the test that examines an opening in detail; it is worth checking that this is so, since the paste test no longer depends on it.

These tests also read the stored name as ctx.Categories[n].name, seven times in the three naming tests. The distinction between the record and the list row is important here, because the record is what gets written to the file. I therefore add storedName(row), which names that distinction and uses at() so that reading does not go through the mutable operator. The direct comparison with lines("lstCTG") remains beside it wherever a test looks at the list as well.

I am careful not to fold checks into the helpers. A helper that compared the record, the list row and the box together would look neat, but it would assert more than some tests claim today, and a failure would be reported inside the fixture instead of at the line that explains the case. So the helpers act or read, and every EXPECT and ASSERT stays in its test with its value and its message.

The result to verify is that all the tests still compile and pass with the same expectations, since the dialog receives the same events as before. The new-category test must still start from row 2, because its later return to row 0 means something only from there. The port test still has to reach page 3 before it types, and the sub-category test still has to reach page 1 before it uses cboCatMenu. Nothing outside the tests is affected, and no new include is needed, as QList already comes with the headers the tests use.

@@ -44,6 +44,37 @@
     }
     // Page 0 is the general one, 1 the categories and 3 SSTP, in the order of the combo box.
     void choosePage(int page) { combo("cboTarget")->setCurrentIndex(page); }
+    // The page is chosen after the opening, since every opening starts on the first one.
+    void openOnPage(int page) {
+        open();
+        choosePage(page);
+    }
+    // Opens the category page, selects the category of this row and returns the box with its name.
+    QLineEdit *openOnCategory(int row) {
+        openOnPage(1);
+        list("lstCTG")->setCurrentRow(row);
+        return box("txtCTG");
+    }
+    // The name in the category's record, which is what reaches the file; the list row and the box
+    // only show it.
+    QString storedName(int row) const { return ctx.Categories.at(row).name; }
+    // Clicks the keys one after the other.
+    static void press(QWidget *target, const QList<Qt::Key> &keys) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(target, key);
+    }
+    // Replaces the whole text of the box by a paste from the clipboard.
+    static void pasteOver(QLineEdit *target, const QString &text) {
+        target->selectAll();
+        QApplication::clipboard()->setText(text);
+        target->paste();
+    }
+    // Qt's line edit selects its text by itself when Tab brings the focus, but not for the mouse,
+    // so a selection found after this call is the dialog's doing.
+    static void focusByMouse(QWidget *target) {
+        target->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+    }
     QStringList lines(const char *name) {
         QStringList texts;
         for (int i = 0; i < list(name)->count(); ++i)
@@ -306,40 +337,32 @@
     // changes below might do nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pref));
     ASSERT_TRUE(box("txtBg1")->selectedText().isEmpty());
-    // Qt's line edit selects its text by itself when Tab brings the focus, but not for the mouse,
-    // so this reason shows that the dialog does it.
-    box("txtBg1")->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    focusByMouse(box("txtBg1"));
     EXPECT_EQ(box("txtBg1")->selectedText(), ctx.settings.BgMain);
 
     choosePage(3);
-    combo("cboPort")->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    focusByMouse(combo("cboPort"));
     // Without the selection the typed digits would join the old "9801" instead of replacing it.
     QTest::keyClicks(combo("cboPort"), QStringLiteral("9821"));
     EXPECT_EQ(combo("cboPort")->currentText(), QStringLiteral("9821"));
 }
 
 TEST_F(PrefDialog, TypingRenamesTheSelectedCategoryAtOnceAndCancelKeepsTheNewName) {
-    open();
-    choosePage(1);
-    list("lstCTG")->setCurrentRow(1);
-    QLineEdit *name = box("txtCTG");
+    QLineEdit *name = openOnCategory(1);
     ASSERT_EQ(name->text(), QStringLiteral("遠征"));
 
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClick(name, Qt::Key_2);
+    press(name, {Qt::Key_End, Qt::Key_2});
     // Checked before any button is clicked: typing writes straight to the category, and the list
     // row follows.
-    EXPECT_EQ(ctx.Categories[1].name, QStringLiteral("遠征2"));
+    EXPECT_EQ(storedName(1), QStringLiteral("遠征2"));
     EXPECT_EQ(lines("lstCTG").at(1), QStringLiteral("遠征2"));
     // "遠征2" has three characters, which leaves room for nine of the fourteen letters, A to I; the
     // rest are refused one by one.
     QTest::keyClicks(name, QStringLiteral("ABCDEFGHIJKLMN"));
-    EXPECT_EQ(ctx.Categories[1].name, QStringLiteral("遠征2ABCDEFGHI")) << "at most 12 characters typed";
+    EXPECT_EQ(storedName(1), QStringLiteral("遠征2ABCDEFGHI")) << "at most 12 characters typed";
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Backspace);
-    EXPECT_EQ(ctx.Categories[1].name, QString()) << "an empty name is a name";
+    EXPECT_EQ(storedName(1), QString()) << "an empty name is a name";
     QTest::keyClicks(name, QStringLiteral("Ensei"));
 
     // Cancel gives back settings but not category names: "Ensei" is still in the records that
@@ -359,54 +382,39 @@
     // Sixteen characters, put into the record directly and so past the limit on typing. It is the
     // fourth category, hence row 3.
     ctx.Categories.append({101, QStringLiteral("ABCDEFGHIJKLMNOP"), 3});
-    open();
-    choosePage(1);
-    list("lstCTG")->setCurrentRow(3);
-    QLineEdit *name = box("txtCTG");
+    QLineEdit *name = openOnCategory(3);
     ASSERT_EQ(name->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
 
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClick(name, Qt::Key_Backspace);
-    QTest::keyClick(name, Qt::Key_Backspace);
+    press(name, {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace});
     // Two deletions leave fourteen characters, still above twelve, so none of the three letters is
     // accepted.
     QTest::keyClicks(name, QStringLiteral("XYZ"));
-    EXPECT_EQ(ctx.Categories[3].name, QStringLiteral("ABCDEFGHIJKLMN"));
-    // Shortening at the start keeps the cursor there.
-    QTest::keyClick(name, Qt::Key_Home);
-    // Fourteen less three is eleven, so there is room for one character: X goes in at the start,
-    // and Y and Z are refused.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(name, Qt::Key_Delete);
+    EXPECT_EQ(storedName(3), QStringLiteral("ABCDEFGHIJKLMN"));
+    // Shortening at the start keeps the cursor there. Fourteen less three is eleven, so there is
+    // room for one character: X goes in at the start, and Y and Z are refused.
+    press(name, {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete});
     QTest::keyClicks(name, QStringLiteral("XYZ"));
-    EXPECT_EQ(ctx.Categories[3].name, QStringLiteral("XDEFGHIJKLMN"));
+    EXPECT_EQ(storedName(3), QStringLiteral("XDEFGHIJKLMN"));
 }
 
 // What reaches category2.dat must read back as the same names: no column breaks, no character the
 // code page turns into "?".
 TEST_F(PrefDialog, APastedNameKeepsToWhatTheFileCanHold) {
-    open();
-    choosePage(1);
-    QLineEdit *name = box("txtCTG");
-    name->selectAll();
+    QLineEdit *name = openOnCategory(0);
     // The tab, the carriage return and the line feed each become one space, which is why the name
     // ends in two.
-    QApplication::clipboard()->setText(QStringLiteral("任務\t2\r\n"));
-    name->paste();
-    EXPECT_EQ(ctx.Categories[0].name, QStringLiteral("任務 2  "));
-    name->selectAll();
+    pasteOver(name, QStringLiteral("任務\t2\r\n"));
+    EXPECT_EQ(storedName(0), QStringLiteral("任務 2  "));
     // The ship has no place in the code page. It is dropped on its own, and the character before
     // it stays.
-    QApplication::clipboard()->setText(QStringLiteral("艦🚢"));
-    name->paste();
-    EXPECT_EQ(ctx.Categories[0].name, QStringLiteral("艦")) << "the rest of the paste is kept";
+    pasteOver(name, QStringLiteral("艦🚢"));
+    EXPECT_EQ(storedName(0), QStringLiteral("艦")) << "the rest of the paste is kept";
     EXPECT_EQ(lines("lstCTG").at(0), QStringLiteral("艦"));
 }
 
 // The port is kept in norvane.ini as typed.
 TEST_F(PrefDialog, ThePortBoxRefusesWhatTheSettingsFileCannotHold) {
-    open();
-    choosePage(3);
+    openOnPage(3);
     QLineEdit *port = combo("cboPort")->lineEdit();
     port->selectAll();
     QTest::keyClicks(port, QStringLiteral("98"));
@@ -419,9 +427,7 @@
 }
 
 TEST_F(PrefDialog, ANewCategoryGetsCode101AndTheListStartsAgainFromTheTop) {
-    open();
-    choosePage(1);
-    list("lstCTG")->setCurrentRow(2);
+    openOnCategory(2);
     // The null string answers the first click as a cancelled prompt would, and the second click
     // gets a real name.
     prompts.texts = {QString(), QStringLiteral("任務")};
@@ -443,8 +449,7 @@
 }
 
 TEST_F(PrefDialog, TheSubCategoryPanelListsTheExpeditionsWithTheirDurations) {
-    open();
-    choosePage(1);
+    openOnPage(1);
     // The second combo box switches between two panels of the same page: categories at 0,
     // sub-categories at 1.
     combo("cboCatMenu")->setCurrentIndex(1);
